The chat screenshot scenes only show well-behaved content: short Markdown, a composer with two attachments, and a terminal printing plain text. Layout and drawing faults under long, nested, wide or styled content therefore never appear in a picture. Please add three scenes that can be chosen by name: `markdown-dense`, `composer-crowded` and `terminal-styles`. The existing scenes should keep their names and content.

The `terminal` scene's wait can also end while its first output line is still being printed. It should end only once the shell prompts again below that line. Document fixtures that are only partly written should count as failures.

The scenes here exist so that somebody can look at a picture and notice that a component draws wrongly. That only works if the content puts the component under some strain. `showMarkdown` knows exactly two samples and picks one with its `web` flag. `ComposerScene` has two values, `Filled` and `SlashPanel`. The terminal scene types an `echo` and an `ls -a`, which normally come out as plain text. Long names, deep nesting and terminal styling have no scene of their own.

I want one demanding scene for each of these three surfaces, kept apart from the existing ones. Stuffing harder content into the current samples would be shorter, but it would change pictures that people may already compare against. A crowded picture is also a poor reference for the ordinary look. Separate names let a run ask for either kind.

For Markdown, the obstacle is that the sample is tied to the renderer: `web ? markdownWebSample : markdownNativeSample`. I pass the sample as its own argument and leave `web` to choose the view. `showMarkdown` is a coroutine, so I take the `QString` by value; it is implicitly shared, so the copy is cheap, and no reference has to survive a suspension. The two existing registrations pass the sample they get today, so for `false` the sheet still receives `markdownNativeSample`, and for `true` it still receives `markdownWebSample`.

The dense sample holds what tends to break a text column: a file name and a checksum without spaces, a list four levels deep, a table of eight columns, one long code line, a quote inside a quote, a Japanese sentence and an Arabic one. I do not claim that the renderer handles all of it well. The scene's purpose is to make the answer visible, and its wait still asks only for the view to be ready.

For the composer, I add a third `ComposerScene` value and a branch next to the slash one. It attaches the chart and six documents, among them a very long name, a one-letter name, a name without an extension and a Japanese name. The text is an introduction, fourteen numbered points and a final word of 170 characters that offers no space to break at. With `Filled` the registration promises two attachments; with the new value the draft receives seven.

The crowded branch returns before the messages are queued, as the slash branch does. It replaces the attachments and the text, so it does not depend on what an earlier scene put there, but it leaves the queue alone. I accept that, because the queue has its own scene and I would rather not clear it from here. I register the new scene between `composer` and `composer-slash`. The slash scene then stays the last of the three, and the draft that later scenes start from is the same as today.

The new documents need writing, and so does a file for the terminal. The present code opens `briefFile` and accepts any result of `write` that is not negative. If only 5 of the 8 bytes of `%PDF-1.4` were accepted, the check `5 < 0` would be false and the scene would go on. The `QFile` is also a local of the seeding function, so its buffer may not reach the disk until that function returns. That is harmless for an attachment chip, but wrong for a file that a shell is about to read.

I therefore add a small helper that opens the file, requires the full byte count, flushes and closes on return. With the same 5 of 8 bytes it returns false, and the composer reports its existing message about the fixtures. The order of the checks stays: the chart is saved first, and the brief is not touched if that fails.

The terminal needs the most work, because opening it, finding the view, typing and waiting all sit in `showTerminal`. A second terminal scene would have to copy all of that. I split it into opening the panel up to the first prompt and running one command up to the next prompt. The lambda that looks up `shellTerminal` becomes a function, since both halves need it, and it still searches afresh on each call and may still return null.

The split is also the moment to tighten the wait for output. Today it passes when some line starts with `Workspace: ` and `cursorCol()` is above 0. Suppose the terminal has so far received `Workspace: /ho`. The line matches and the cursor stands in column 14 of that very line, so the wait ends before the path is complete and before `ls` has printed anything. I make the search return the line number and additionally require `cursorRow()` to be greater than it. In the same state the cursor row equals the line, so the wait goes on. Once the listing is done and the prompt stands below, both conditions hold.

For the styles I consider typing a `printf` with escape sequences, but how backslashes and quotes are treated depends on the shell, and the typed line would be long and unreadable. Writing the sequences to a file and typing `cat` with a quoted path avoids both. The file starts by moving the cursor home and erasing the screen, so the echoed command disappears and the sheet begins at the top row. It has seven rows, which together with a prompt should fit the panel height of 220, though the exact row count depends on the font.

The rows cover what `TerminalCell` carries: bold, italic, underline and reverse, foreground and background colours, and a width above one. Further rows add combining marks and box-drawing characters, where a view that joins neighbouring cells into runs can drift off its grid. The widest rows are a nine-column label followed by 48 columns, 57 in all. The last row starts with `Wide `, and the scene waits for that prefix. The typed command cannot be mistaken for it, because the line it is typed on starts with the prompt and the command holds only a path.

To check this, I would run the three new scenes alone and then the full list in order. The existing scenes should look as before, and the crowded composer should show the same text and attachments whether or not `composer` ran first. The terminal picture should always contain a prompt under the listing, and the styles picture should begin with the `Styles` row or, on a very low panel, have lost only rows from the top. A build also has to accept non-ASCII characters in string literals, which compilers reading source as UTF-8 do.

Finally, some comments have to follow. The one above `showChatTimeline` says that `showTerminal` starts with it and that both scenes are affected, but now the shared opening step starts with it and three scenes depend on its final state. The header speaks of one terminal scene, and the registration comment explains the order of two composer scenes. I bring each in line.

@@ -2,8 +2,10 @@
  * Produces the chat screens in two ways: small QML sheets that show one component by itself, and
  * the real chat page filled with a prepared conversation. The composer sheet and the page scenes
  * first reach the dashboard, then change its live state objects, and finally wait until the screen
- * shows the result. The terminal scene builds on the finished timeline scene. Scenes of one run
+ * shows the result. The terminal scenes build on the finished timeline scene. Scenes of one run
  * share that state, so the seeding code replaces or checks what an earlier scene may have left.
+ * Markdown, composer and terminal each have a scene with demanding content beside the ordinary one:
+ * long names without a break, deep nesting, wide tables, other scripts, styled terminal cells.
  */
 #include "ScreenshotChatScenes.h"
 
@@ -54,6 +56,31 @@
     "```sh\norvane gateway restart --port 18789\n```\n\n"
     "> Keep the old bundle until the new one answers.\n");
 
+// Content that strains a narrow column: words without a place to break, a list four levels deep, a
+// table of eight columns, a code line wider than the card, a quote inside a quote, a script written
+// without spaces and one written from right to left.
+const QString markdownDenseSample = QStringLiteral(
+    "## Upgrade log\n\n"
+    "The archive `release-2.4.0-linux-x86_64-with-debug-symbols-and-translations-signed-final.tar.zst` has the "
+    "checksum 9f2c4e7ab1d05836c2f4e9d7b8a61350fe27c94d0b6e8a13d5f7902c4e6b8d1f3a5c7e90.\n\n"
+    "- Services\n"
+    "  - Listener\n"
+    "    - Ports\n"
+    "      - The old port stays reserved until the previous process has closed its last connection\n"
+    "  - Worker\n"
+    "- Storage\n\n"
+    "| Check | Machine | Before | After | Change | Limit | Unit | Verdict |\n"
+    "|:------|:--------|-------:|------:|-------:|------:|:----:|:--------|\n"
+    "| Cold start-up | build-runner-01 | 1900 | 1300 | -600 | 1500 | ms | passed |\n"
+    "| Resident memory | build-runner-02 | 212 | 181 | -31 | 200 | MB | passed |\n\n"
+    "```sh\n"
+    "rsync --archive --delete --exclude='*.tmp' --exclude='.cache/' /srv/releases/2.4.0/ /srv/mirror/releases/2.4.0/\n"
+    "```\n\n"
+    "> The outer note introduces the inner one.\n>\n"
+    "> > The inner note has **bold**, *italic* and ***both***.\n\n"
+    "この行には空白がないので、幅に合わせて文字の間で折り返す必要があります。\n\n"
+    "الإصدار 2.4 جاهز للنشر.\n");
+
 // Uses three ways of marking math: single dollars, backslash parentheses and double dollars for a
 // block. Backslashes are doubled for C++, so the Markdown itself holds one. The figures agree with
 // the text: ten times the steps divides the error by 100, and twice the steps by 4.
@@ -65,8 +92,9 @@
     "Doubling $n$ divides the error by about **4**.\n");
 
 
-// One Markdown view on a card, as wide as a chat bubble.
-QCoro::Task<Result> showMarkdown(ScreenshotStage &stage, bool web)
+// One Markdown view on a card, as wide as a chat bubble. `web` chooses the view and not the text.
+// The sample is taken by value, so that the coroutine keeps it while it is suspended.
+QCoro::Task<Result> showMarkdown(ScreenshotStage &stage, bool web, QString sample)
 {
     // Both variants give their view the id "view" and read root.sample, because the sheet around
     // them refers to those two names for its height, its readiness and its text.
@@ -94,7 +122,7 @@
                                                          "            width: parent.width - 2 * Units.spacingL\n"
                                                          "            height: view.implicitHeight\n            ")
                                            + view + QByteArrayLiteral("        }\n    }\n}\n"),
-                                       {{QStringLiteral("sample"), web ? markdownWebSample : markdownNativeSample}});
+                                       {{QStringLiteral("sample"), sample}});
     if (!sheet)
         co_return std::unexpected(sheet.error());
     // The lambda gets its own copy of the item pointer and does not refer to the result object.
@@ -104,9 +132,18 @@
     co_return co_await std::move(waiting);
 }
 
+// Writes a fixture file, replacing an older one. True only when every byte has left the buffer. The
+// file is closed on return, so another process can read it at once.
+bool writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Selects how far seedComposer goes: SlashPanel stops after the shared setup with a short command
-// typed, while Filled goes on to queued messages, attachments and a long text.
-enum class ComposerScene { Filled, SlashPanel };
+// typed, Crowded stops there with many attachments and a text of many lines, while Filled goes on
+// to queued messages, two attachments and a long text.
+enum class ComposerScene { Filled, SlashPanel, Crowded };
 
 // A typed message with an image and a document attached, two queued
 // messages, and a chosen model that offers several efforts.
@@ -129,11 +166,11 @@
     painter.end();
     const QString chart = folder + QStringLiteral("/sales-chart.png");
     const QString brief = folder + QStringLiteral("/Q3 product brief.pdf");
-    QFile briefFile(brief);
     // The checks run from left to right and stop at the first failure, so the brief is not touched
     // if the chart could not be saved. The brief holds nothing but a PDF header, so it serves as a
     // named attachment and not as a readable document.
-    if (!picture.save(chart) || !briefFile.open(QIODevice::WriteOnly) || briefFile.write("%PDF-1.4") < 0)
+    const QByteArray documentBytes = QByteArrayLiteral("%PDF-1.4");
+    if (!picture.save(chart) || !writeFixture(brief, documentBytes))
         return std::unexpected(QStringLiteral("could not write the composer fixtures in %1").arg(folder));
 
     ChatComposerDraft *draft = state->draft();
@@ -161,6 +198,30 @@
     if (scene == ComposerScene::SlashPanel) {
         draft->setAttachedFiles({});
         draft->setInputText(QStringLiteral("/s"));
+        return {};
+    }
+    // Replaces both the attachments and the text, so it does not matter which composer scene came
+    // before. Returning here leaves the message queue as it was.
+    if (scene == ComposerScene::Crowded) {
+        QList<QUrl> files{QUrl::fromLocalFile(chart)};
+        // A name with many places to break, one with none, a very short one, one without an
+        // extension and one in another script.
+        for (const QString &name : {QStringLiteral("Regional revenue by month and product line (final, reviewed, corrected).pdf"),
+                                    QStringLiteral("customer_interview_transcripts_with_timestamps_and_speaker_labels.pdf"),
+                                    QStringLiteral("a.pdf"), QStringLiteral("notes"), QStringLiteral("議事録.pdf"),
+                                    QStringLiteral("Risk register.pdf")}) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!writeFixture(path, documentBytes))
+                return std::unexpected(QStringLiteral("could not write the composer fixtures in %1").arg(folder));
+            files.append(QUrl::fromLocalFile(path));
+        }
+        draft->setAttachedFiles(files);
+        QStringList lines{QStringLiteral("Compare the attached files and answer point by point:")};
+        for (int point = 1; point <= 14; ++point)
+            lines.append(QStringLiteral("%1. Which figures of section %1 changed since the last report, and why?").arg(point));
+        // The last line is one word of 170 characters, which a field can only break inside it.
+        lines.append(QStringLiteral("quarterly_report_").repeated(10));
+        draft->setInputText(lines.join(QLatin1Char('\n')));
         return {};
     }
     // Queues the two messages only when this session has none, so that reaching the scene again
@@ -334,8 +395,8 @@
     return reply.id;
 }
 
-// Ends with the seeded conversation at its newest message. showTerminal also starts with this, so
-// a change to the final state here affects both scenes.
+// Ends with the seeded conversation at its newest message. openTerminal also starts with this, so
+// a change to the final state here affects the terminal scenes too.
 QCoro::Task<Result> showChatTimeline(ScreenshotStage &stage)
 {
     const Result shown = co_await ScreenshotDashboardScenes::reachDashboard(stage);
@@ -368,21 +429,27 @@
     co_return settled;
 }
 
-// Searches the terminal's rows from the top and returns the first whole line that begins with the
-// prefix, or an empty string if there is none. Text further along a line does not count, and
-// showTerminal depends on that to tell output from the command as typed.
-QString terminalLineStartingWith(const TerminalSession &session, const QString &prefix)
+// Searches the terminal's rows from the top and returns the number of the first line that begins
+// with the prefix, or nothing if there is none. Text further along a line does not count, and
+// runInTerminal depends on that to tell output from the command as typed.
+std::optional<int> terminalLineStartingWith(const TerminalSession &session, const QString &prefix)
 {
     for (int line = 0; line < session.rows(); ++line) {
-        if (const QString text = session.lineText(line); text.startsWith(prefix))
-            return text;
+        if (session.lineText(line).startsWith(prefix))
+            return line;
     }
-    return {};
-}
-
-// The conversation with the terminal open below it: the shell's prompt, a
-// command typed into it and its output.
-QCoro::Task<Result> showTerminal(ScreenshotStage &stage)
+    return std::nullopt;
+}
+
+// Finds the view again on each call and gives null while it does not exist or if the item is of
+// another type. Callers inside a wait must therefore check the result.
+ShellTerminalView *shellTerminal(QQuickWindow *window)
+{
+    return qobject_cast<ShellTerminalView *>(ScreenshotStage::itemNamed(window->contentItem(), QStringLiteral("shellTerminal")));
+}
+
+// The conversation with the terminal open below it, up to the shell's first prompt.
+QCoro::Task<Result> openTerminal(ScreenshotStage &stage)
 {
     const Result shown = co_await showChatTimeline(stage);
     if (!shown)
@@ -392,36 +459,103 @@
     windowState->setTerminalHeight(220);
     windowState->setTerminalOpen(true);
     QQuickWindow *window = stage.window();
-    // Finds the view again on each call and gives null while it does not exist or if the item is
-    // of another type. Callers inside a wait must therefore check the result.
-    const auto terminal = [window] {
-        return qobject_cast<ShellTerminalView *>(ScreenshotStage::itemNamed(window->contentItem(), QStringLiteral("shellTerminal")));
-    };
     // The prompt's text depends on the shell, so it is recognised by its effect: a running shell
     // whose cursor has moved away from the first column has printed something on that line.
     auto prompting = stage.waitUntil(
-        [terminal] {
-            ShellTerminalView *view = terminal();
+        [window] {
+            ShellTerminalView *view = shellTerminal(window);
             return view && view->isRunning() && view->session()->cursorCol() > 0;
         },
         QStringLiteral("the shell's prompt"));
-    const Result prompted = co_await std::move(prompting);
-    if (!prompted)
-        co_return prompted;
+    co_return co_await std::move(prompting);
+}
+
+// Types a command into the shell that openTerminal left at its prompt. Waits until a line starting
+// with `outputStart` is on the screen and the shell prompts again below it.
+QCoro::Task<Result> runInTerminal(ScreenshotStage &stage, QString command, QString outputStart)
+{
+    QQuickWindow *window = stage.window();
     // The carriage return stands for the Enter key and makes the shell run the line. The view can
-    // be used unchecked here because the wait just above has succeeded.
-    terminal()->typeText(QStringLiteral("echo \"Workspace: $PWD\"; ls -a\r"));
-    // The echoed command also contains "Workspace: ", but after the prompt and "echo", so a line
-    // that starts with it is output. The cursor check then waits for text on the current line
-    // again, which is the next prompt once the listing has ended with a line break.
+    // be used unchecked here because openTerminal has succeeded before.
+    shellTerminal(window)->typeText(command + QLatin1Char('\r'));
+    // The cursor has to be below the line found, since output that is still arriving also leaves it
+    // away from the first column. Text on a later line is the next prompt once the output has ended
+    // with a line break.
     auto answered = stage.waitUntil(
-        [terminal] {
-            ShellTerminalView *view = terminal();
-            return view && !terminalLineStartingWith(*view->session(), QStringLiteral("Workspace: ")).isEmpty()
-                && view->session()->cursorCol() > 0;
+        [window, outputStart] {
+            ShellTerminalView *view = shellTerminal(window);
+            if (!view)
+                return false;
+            const TerminalSession &session = *view->session();
+            const std::optional<int> line = terminalLineStartingWith(session, outputStart);
+            return line && session.cursorRow() > *line && session.cursorCol() > 0;
         },
         QStringLiteral("the command's output"));
     co_return co_await std::move(answered);
+}
+
+// The terminal with a command typed into it and its plain output.
+QCoro::Task<Result> showTerminal(ScreenshotStage &stage)
+{
+    const Result opened = co_await openTerminal(stage);
+    if (!opened)
+        co_return opened;
+    // The echoed command also contains "Workspace: ", but after the prompt and "echo", so a line
+    // that starts with it is output.
+    auto running = runInTerminal(stage, QStringLiteral("echo \"Workspace: $PWD\"; ls -a"), QStringLiteral("Workspace: "));
+    co_return co_await std::move(running);
+}
+
+// Seven rows of styled text with the escape sequences in it. Each row starts with a label of nine
+// columns, and the colour rows fill 48 more, so that their right edges line up.
+QString terminalStyleSheet()
+{
+    const auto styled = [](const QString &codes, const QString &text) -> QString {
+        return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(codes, text);
+    };
+    const QStringList samples{styled(QStringLiteral("1"), QStringLiteral("bold")),
+                              styled(QStringLiteral("3"), QStringLiteral("italic")),
+                              styled(QStringLiteral("4"), QStringLiteral("underline")),
+                              styled(QStringLiteral("7"), QStringLiteral("reverse")),
+                              styled(QStringLiteral("1;3;4;7"), QStringLiteral("all of them"))};
+    const QString styles = QStringLiteral("Styles   ") + samples.join(QLatin1Char(' '));
+    // The eight normal foreground colours and the eight bright ones.
+    QString colours = QStringLiteral("Colours  ");
+    for (int first : {30, 90}) {
+        for (int code = first; code < first + 8; ++code)
+            colours += styled(QString::number(code), QStringLiteral("Aa "));
+    }
+    // The 24 greys at the end of the 256-colour palette, as backgrounds.
+    QString ramp = QStringLiteral("Ramp     ");
+    for (int grey = 232; grey <= 255; ++grey)
+        ramp += styled(QStringLiteral("48;5;%1").arg(grey), QStringLiteral("  "));
+    // Direct colours from red to blue, one column each.
+    QString blend = QStringLiteral("Blend    ");
+    for (int step = 0; step < 48; ++step)
+        blend += styled(QStringLiteral("48;2;%1;96;%2").arg(255 - step * 5).arg(step * 5), QStringLiteral(" "));
+    const QStringList rows{styles, colours, ramp, blend,
+                           QStringLiteral("Marks    e\u0301 a\u0308 o\u0302 n\u0303 u\u030a | plain"),
+                           QStringLiteral("Boxes    ┌──┬──┐ ├──┼──┤ └──┴──┘ ░▒▓█ | plain"),
+                           QStringLiteral("Wide     日本語 한국어 🙂 | plain")};
+    // Moving home and erasing the screen first removes the command that prints the sheet.
+    return QStringLiteral("\x1b[H\x1b[2J") + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The terminal with the sheet of text styles, colours and unusual characters. The sheet is printed
+// from a file, so the shell's own rules for quotes and backslashes do not touch it.
+QCoro::Task<Result> showTerminalStyles(ScreenshotStage &stage)
+{
+    const Result opened = co_await openTerminal(stage);
+    if (!opened)
+        co_return opened;
+    const QString folder = HomeDirectory::filePath(QStringLiteral("Terminal"));
+    QDir().mkpath(folder);
+    const QString sheet = folder + QStringLiteral("/styles.txt");
+    if (!writeFixture(sheet, terminalStyleSheet().toUtf8()))
+        co_return std::unexpected(QStringLiteral("could not write the terminal fixture in %1").arg(folder));
+    // The last row of the sheet is the one to wait for.
+    auto running = runInTerminal(stage, QStringLiteral("cat \"%1\"").arg(sheet), QStringLiteral("Wide "));
+    co_return co_await std::move(running);
 }
 
 // Opens a new session for the selected agent and waits for the greeting, which takes the place of
@@ -454,8 +588,8 @@
 // These lambdas are coroutines themselves, unlike ones that just return a task. They capture
 // nothing, so no closure data has to live on while they are suspended, but the stage is held by
 // reference and must outlast the run of the scene. The order of the calls also matters for shared
-// state: "composer" comes before "composer-slash", which clears the attachments the first one
-// leaves.
+// state: "composer" and "composer-crowded" come before "composer-slash", which clears the
+// attachments they leave.
 void registerScenes(ScreenshotSceneRegistry &registry)
 {
     registry.add(QStringLiteral("chat-bubbles"),
@@ -465,12 +599,24 @@
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await stage.showChatBubbleSheet(true); });
     registry.add(QStringLiteral("markdown-native"),
                  QStringLiteral("Assistant answer as native Markdown: headings, lists, task list, table, code, quote, link"),
-                 [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showMarkdown(stage, false); });
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await showMarkdown(stage, false, markdownNativeSample);
+                 });
+    registry.add(QStringLiteral("markdown-dense"),
+                 QStringLiteral("Assistant answer as native Markdown: unbroken words, deep lists, a wide table and code line, other scripts"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await showMarkdown(stage, false, markdownDenseSample);
+                 });
     registry.add(QStringLiteral("markdown-web"), QStringLiteral("Assistant answer in the Markdown web view: math typeset by KaTeX, a table"),
-                 [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showMarkdown(stage, true); });
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await showMarkdown(stage, true, markdownWebSample);
+                 });
     registry.add(QStringLiteral("composer"),
                  QStringLiteral("Composer: typed text, two attachments, queued messages, effort and model chips"),
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showComposer(stage, ComposerScene::Filled); });
+    registry.add(QStringLiteral("composer-crowded"),
+                 QStringLiteral("Composer: seven attachments with long and short names, a text of many lines"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showComposer(stage, ComposerScene::Crowded); });
     registry.add(QStringLiteral("composer-slash"), QStringLiteral("Composer: the slash-command panel open over the card"),
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> {
                      co_return co_await showComposer(stage, ComposerScene::SlashPanel);
@@ -480,6 +626,9 @@
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showChatTimeline(stage); });
     registry.add(QStringLiteral("terminal"), QStringLiteral("Chat page: the terminal panel below it, a command and its output"),
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showTerminal(stage); });
+    registry.add(QStringLiteral("terminal-styles"),
+                 QStringLiteral("Chat page: the terminal panel with text styles, colours, combining marks, boxes and wide characters"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showTerminalStyles(stage); });
     registry.add(QStringLiteral("chat-empty"), QStringLiteral("Chat page of an empty chat: the greeting over the composer"),
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showEmptyChat(stage); });
 }
